The routine registry finds a routine or a package only when the name is spelled as a plain dotted name. Oracle also accepts double quotes around each part and spaces around the dots, so "VELKA"."SO_NUMERO" and VELKA . SO_NUMERO name the same routine, yet both lookups miss it. Please make registration, routine lookup and package lookup accept these spellings, and ignore spaces around the whole name in lookups too. A quoted part in a lookup must keep its case, as in Oracle. Registered names stay upper case and are stored without such quotes and spaces. Plain names must resolve as they do today.

The registry normalises names in three places, and they do not quite agree. The private Add applies core::Trim and core::UpperCase to r.name, while Find and IsPackage apply only core::UpperCase to the text they receive. None of them treats a double quote or a space beside a dot as part of the notation. Those characters simply become part of the key, and since routines are registered under plain names such as VELKA.SO_NUMERO, a lookup that carries them misses.

For example, Find called with "VELKA"."SO_NUMERO", quotes included, searches byName_ for a key that still contains four quote characters, and returns nullptr. IsPackage called with VELKA_VEN . PKG_PEDIDO searches packages_ for a text with two spaces in it and returns false, although VELKA_VEN.PKG_PEDIDO is a package once VALIDAR_PEDIDO is registered in it. With one shared folding step, the first lookup becomes VELKA.SO_NUMERO and the second becomes VELKA_VEN.PKG_PEDIDO, and both match.

I put the folding in a file-local function, FoldName, and call it from Add, Find and IsPackage. Cleaning up the text in each caller is the alternative, but several parts of the program look routines up by name, and each would need the same rules. The registry already owns the normalisation of names, so the rule belongs here. No declaration has to change, because FoldName needs nothing from the class.

Simply deleting every quote would be shorter but wrong in two ways. In Oracle a quoted identifier is case-sensitive, so "velka"."so_numero" does not name VELKA.SO_NUMERO. FoldName therefore upper-cases only the unquoted parts and leaves a quoted part as written, so that lower-case spelling still finds nothing. Also, "VELKA.SO_NUMERO" with one pair of quotes around the whole text is a single identifier containing a dot, and deleting the quotes would turn it into a schema and a name.

Splitting at every dot with core::Split handles that second case without a tokenizer. A dot inside quotes leaves a piece with an opening quote but no closing one, such as "VELKA followed by SO_NUMERO". A part that contains a quote is accepted only if it starts with one, its next quote is its last character, and there is something between them. Otherwise FoldName returns core::UpperCase of the whole name, which is exactly the key the lookups use today. An empty pair of quotes and an unbalanced quote take the same path, so malformed text gains no new meaning.

Registration needs one extra precaution. The name field of Routine is documented as upper case, so Add upper-cases the trimmed name before passing it to FoldName, and even a quoted part is stored in upper case. A consequence is that a name registered with a quoted lower-case part is found by its upper-case spelling and no longer by its quoted lower-case one. The registrations I know of use plain upper-case names, so I accept that. Folding before byName_.find also means that a quoted registration replaces the plain one under the same id, and the package prefix is cut from the clean name.

Plain names should cost almost nothing extra, because Find probably runs often while statements and blocks execute. FoldName first searches the text for a quote or whitespace, and if there is none it returns core::UpperCase(name) directly. So velka.so_numero still becomes VELKA.SO_NUMERO through the same call as now. Whether every caller passes quoted text through unchanged, or strips the quotes earlier, still has to be checked; a caller that strips them is unaffected.

A test should register VELKA.SO_NUMERO and a packaged routine, then look them up with quotes, with spaces around the dots, with spaces around the whole name, and with only one part quoted. It should pin nullptr for the quoted lower-case spelling, for the single pair of quotes around the whole dotted name, and for an unclosed quote. It should also register the same routine a second time in quoted form and check that All() still holds one entry for it, with its id unchanged.

@@ -2,7 +2,8 @@
  * Builds the registry of server routines and answers lookups by name. Each public Add overload
  * fills a Routine with the body for its kind and passes it to the private Add, which normalises
  * the name, assigns the id and updates the list, the name index and the package set together. Find
- * and IsPackage then read those indexes, folding case the same way.
+ * and IsPackage then read those indexes. All three pass names through FoldName, so a name may also
+ * be written with quoted parts or with spaces around its dots, as Oracle allows.
  */
 #include "platform/oracle/routines.h"
 
@@ -11,8 +12,36 @@
 
 namespace oracle {
 
+namespace {
+
+// The form in which the indexes hold a name: "VELKA" . so_numero gives VELKA.SO_NUMERO. As in
+// Oracle, an unquoted part is upper-cased and a quoted one keeps its case, so a part quoted in
+// lower case matches no registered name. Text that is not a list of well-formed parts, such as a
+// quoted part with a dot inside, is only upper-cased; its quotes then keep it from matching a
+// plain name.
+std::string FoldName(std::string_view name) {
+  // Nearly every name is plain and needs no splitting.
+  if (name.find_first_of("\" \t\r\n") == std::string_view::npos) return core::UpperCase(name);
+  std::vector<std::string> parts = core::Split(name, '.');
+  for (std::string& part : parts) {
+    part = core::Trim(part);
+    if (part.find('"') == std::string::npos) {
+      part = core::UpperCase(part);
+      continue;
+    }
+    // One quote at each end, none between them, and at least one character inside.
+    const bool quoted = part.size() > 2 && part.front() == '"' && part.find('"', 1) == part.size() - 1;
+    if (!quoted) return core::UpperCase(name);
+    part = part.substr(1, part.size() - 2);
+  }
+  return core::Join(parts, ".");
+}
+
+}  // namespace
+
 Routine& RoutineRegistry::Add(Routine r) {
-  r.name = core::UpperCase(core::Trim(r.name));
+  // Upper-cased before folding: a registered name is upper case even where it was quoted.
+  r.name = FoldName(core::UpperCase(core::Trim(r.name)));
   auto it = byName_.find(r.name);
   if (it != byName_.end()) {  // a later registration replaces the earlier one
     // The incoming routine carries the default id 0, so the old id is saved and put back.
@@ -86,12 +115,12 @@
 }
 
 const Routine* RoutineRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(core::UpperCase(name));
+  auto it = byName_.find(FoldName(name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
 bool RoutineRegistry::IsPackage(std::string_view schemaDotPackage) const {
-  return packages_.count(core::UpperCase(schemaDotPackage)) > 0;
+  return packages_.count(FoldName(schemaDotPackage)) > 0;
 }
 
 }  // namespace oracle
